The base power watch only acts on PropertiesChanged signals that carry a new value for BasePowerStatus. When a signal lists BasePowerStatus only among the invalidated properties, the previous on or off reading stays in place, although the sender has just declared it out of date. In that case base power should count as undetermined until a value arrives, so that the monitors do not act on a stale reading.

A PropertiesChanged body has three parts: the interface name, the changed properties with their values, and the names of properties whose values changed but are not included. readChanges extracts only the first two, and its comment says that the third is left unread. handleBasePowerChange passes the changed map to decodeBasePowerChange and stops there. A signal that names BasePowerStatus only in the third part is therefore indistinguishable from one about some unrelated property, and basePowerState keeps a value that the sender has withdrawn. The PCIe and throttle monitors read that state every cycle and never ask bootwright themselves, so nothing on their side corrects it.

The state already has a value for this case: -1 means undetermined. I store -1 when the interface is powerStatusInterface and the invalidated list contains BasePowerStatus. The alternative is to fetch the new value from bootwright inside the handler, but that puts a blocking call on the main loop and goes against the rule that this state follows signals without calling the service. I read the list in handleBasePowerChange and not in readChanges, because readChanges also serves the OAM boot handler. A missing or odd third part would then make readChanges fail, and the changed properties that were read correctly would be lost with it. The OAM boot flags only distinguish booted from not booted and have no undetermined value, so this work stays with base power.

Take basePowerState at 1 and a signal on powerStatusInterface with an empty changed map and an invalidated list holding BasePowerStatus. Under the present lines the handler passes on the empty map, the list is ignored and the state stays 1. With the new lines the list is read, the name is found and the state becomes -1. If the changed map instead holds BasePowerStatus with "Off", decodeBasePowerChange gets it exactly as before and the state should become 0. The handler then returns without looking at the list, because a value in the signal takes precedence over an invalidation.

The list is read in its own try block, since a body without it makes sdbus-c++ throw and nothing may escape into the main loop. Such a body goes to logMalformedPower, but only after its changed properties have been applied. The log therefore gains a line for a truncated signal that does not carry BasePowerStatus, and a level 6 line whenever an invalidation is applied. The signature of decodeBasePowerChange stays as it is, because the fuzz target and the unit tests call it directly. The comment in readChanges has to change too, since the list is no longer always left unread.

A test should send real message bodies through handleBasePowerChange, because the decode function never receives the list. It should pin the change from 1 to -1 on an invalidation, and an unchanged state when the list names another property or the signal comes from another interface. It should also check that a value in the changed map wins when the same name appears in both parts. Whether the monitors treat -1 as cautiously as they should still has to be checked, but they probably do, because the state is already -1 before the first signal arrives.

@@ -6,8 +6,11 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gpumetricd
 {
@@ -41,8 +44,8 @@
     try
     {
         // The extraction order is that of the signal's body: the interface name, then the changed
-        // properties. The list of invalidated names that follows is left unread. A body of another
-        // shape makes sdbus-c++ throw.
+        // properties. The list of invalidated names that follows is left to the caller, and only
+        // handleBasePowerChange reads it. A body of another shape makes sdbus-c++ throw.
         message >> interface >> changed;
         return true;
     }
@@ -122,9 +125,37 @@
 {
     std::string interface;
     ChangedProperties changed;
-    if (readChanges(message, interface, changed, logMalformedPower))
-    {
-        decodeBasePowerChange(interface, changed, message.getPath());
+    if (!readChanges(message, interface, changed, logMalformedPower))
+    {
+        return;
+    }
+    const std::string path = message.getPath();
+    decodeBasePowerChange(interface, changed, path);
+
+    // A value in the signal itself takes precedence over an invalidation.
+    if (changed.find("BasePowerStatus") != changed.end())
+    {
+        return;
+    }
+    try
+    {
+        // An invalidated property has changed without its new value being sent, so the value kept
+        // so far no longer holds: the state is undetermined until the next value arrives.
+        std::vector<std::string> invalidated;
+        message >> invalidated;
+        if (interface == powerStatusInterface &&
+            std::find(invalidated.begin(), invalidated.end(),
+                      "BasePowerStatus") != invalidated.end())
+        {
+            GM_LOG(6) << "Property BasePowerStatus invalidated on interface "
+                      << interface << " on object " << path << " in service "
+                      << bootwrightService;
+            basePowerState.store(-1);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        logMalformedPower(e);
     }
 }
 
